The axis checks test accepts an 8-tap Box table and refuses thirds, but it leaves the 64-tap limit, tables with mixed tap counts and a single wrong entry unpinned. Please cover these for the Box bit count and table equality, because a wrongly accepted table means inexact GPU output.

The present Box assertions expect 3 for the `eight` table, nothing for `thirds` and 0 for an empty `FilterCoeffs`. The header promises more: tap counts are powers of two up to 64, each weight is 2^22 divided by its count, and the result is the log2 of the largest count. An implementation without the upper limit would pass these assertions, and so would one that reads only the first count. Table equality has a similar gap. Its one refusal compares bilinear thirds, where the weights themselves are not dyadic, so a comparison that ignores positions would probably still pass.

For the limit I take real tables from `gpu_resize_coefficients`, as the neighbouring lines do. Reducing 128 samples to 2 gives 64 taps per output, so the result must be 6. Reducing 256 to 2 gives 128 taps, which is still a power of two but is over the limit, so the result must be empty. An exact Box reduction uses one count throughout, so I build the mixed table by hand: one tap of 4194304 followed by four taps of 1048576. The answer must be 2, whereas code that looks at the first position alone would say 0. Lowering the last weight to 1048575 must then turn the answer into nothing, which shows that the weights are read to the end of the table.

For equality I start from the f64 Box table for 16 to 2, which the existing assertion already accepts against `eight`, and I spoil one thing at a time. Moving `xmin[1]` by one leaves every weight correct, so only a comparison of positions can refuse it. Doubling the last weight of the second row, from 0.125 to 0.25, leaves the positions and counts correct, so only a comparison of weights that reaches the last row can refuse it. The cached builder returns a shared pointer to a const table, so I copy the table before changing it, and the cache stays intact.

I considered driving these cases through `select_typed_path_flags`, but a refusal there can come from several proofs, and a failure would not say which axis check is wrong. Calling the checks directly keeps each assertion tied to one rule. Nothing outside the test has to change, since the new expectations follow from the documented contract of the two functions.

@@ -171,6 +171,20 @@
     const auto thirds = gpu_resize_coefficients(2, 6, ResampleFilter::Box);
     EXPECT_FALSE(gpu_resize_box_bit_count(*thirds));
     EXPECT_EQ(gpu_resize_box_bit_count(FilterCoeffs{}), 0u);
+    // 64 taps are the most it takes.
+    const auto widest = gpu_resize_coefficients(2, 128, ResampleFilter::Box);
+    EXPECT_EQ(gpu_resize_box_bit_count(*widest), 6u);
+    const auto too_wide = gpu_resize_coefficients(2, 256, ResampleFilter::Box);
+    EXPECT_FALSE(gpu_resize_box_bit_count(*too_wide));
+    // Mixed counts give the largest; one weight off 2^22 / count refuses the table.
+    FilterCoeffs mixed;
+    mixed.xmin = {0, 1};
+    mixed.tap_count = {1, 4};
+    mixed.weight_offset = {0, 1};
+    mixed.weights = {4194304, 1048576, 1048576, 1048576, 1048576};
+    EXPECT_EQ(gpu_resize_box_bit_count(mixed), 2u);
+    mixed.weights[4] = 1048575;
+    EXPECT_FALSE(gpu_resize_box_bit_count(mixed));
     // A slice past the weights.
     FilterCoeffs past = two;
     past.weight_offset[1] = 3;
@@ -178,6 +192,13 @@
     // Table equality: the CPU's Box tables are dyadic, its bilinear thirds are not.
     const auto fk = vellum::ops::vlm_resize::filter_from_resample(ResampleFilter::Box);
     EXPECT_TRUE(gpu_resize_tables_equal(*eight, *vellum::ops::vlm_resize::precompute_coeffs_f64(2, 16, fk.kernel, fk.support)));
+    // One position or one weight off is enough to differ.
+    FilterCoeffsF64 moved = *vellum::ops::vlm_resize::precompute_coeffs_f64(2, 16, fk.kernel, fk.support);
+    FilterCoeffsF64 heavier = moved;
+    moved.xmin[1] += 1;
+    EXPECT_FALSE(gpu_resize_tables_equal(*eight, moved));
+    heavier.rows[1].back() *= 2.0;
+    EXPECT_FALSE(gpu_resize_tables_equal(*eight, heavier));
     const auto bk = vellum::ops::vlm_resize::filter_from_resample(ResampleFilter::Bilinear);
     EXPECT_FALSE(gpu_resize_tables_equal(*gpu_resize_coefficients(3, 7, ResampleFilter::Bilinear),
                                          *vellum::ops::vlm_resize::precompute_coeffs_f64(3, 7, bk.kernel, bk.support)));
